JsonString copies every byte from 0x20 up into the JSON as it stands, apart from the quote and the backslash. A POSIX file name may hold bytes that are not UTF-8, and `lamina batch` puts input and output names into its report, so one such name makes the whole report invalid UTF-8, which a strict parser rejects. The JSON should be valid UTF-8 whatever bytes a text holds. Each stray byte should appear as an escape for the code point U+DC80 to U+DCFF that CString already gives it, so that the name can be recovered. Well-formed text must come out as it does today.

JsonString walks the text one unsigned char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hexadecimal digits, and anything else is appended as it is. That last case includes every byte from 0x80 up, so the function relies on its input being UTF-8 without checking it.

That assumption does not hold for file names. A POSIX name is a string of bytes with no declared encoding, and the documentation of CString says so outright: bytes that are not valid UTF-8 must survive the round trip. The batch report passes r.input, r.output and r.error through JsonString, so a name written long ago in Latin-1 goes into the report as raw bytes. JSON exchanged between programs has to be UTF-8, so a strict reader refuses the whole document, including the results of all the files whose names are fine.

Take a file called caf, then the byte 0xe9, then .bmp. Today the 0xe9 lands between the quotes unchanged. A UTF-8 decoder sees 0xe9 as the lead of a three-byte sequence, finds the full stop 0x2e where a continuation byte should be, and stops. With the new behaviour the string reads "caf\udce9.bmp", which is pure ASCII on the wire. The same word in proper UTF-8, with 0xc3 0xa9 for the accented letter, is copied as those two bytes both before and after.

I considered replacing stray bytes with U+FFFD, which is the common lenient choice. It gives valid output, but it loses the name: two different files could appear identical in the report, and a script could not open either one from what it reads. A report about files ought to let its reader find the files.

The library already has an answer to this. CString maps each invalid byte to one of U+DC80 to U+DCFF, which is 0xdc00 plus the byte, and writes it back as the same byte. Using the same mapping in the JSON keeps a single convention in the program. It is also unambiguous, because well-formed UTF-8 never encodes a surrogate, so one of these escapes can only stand for a raw byte. All of them are low surrogates, so two neighbouring escapes never combine into a pair by accident.

There is a cost, and I accept it. A lone surrogate escape fits the JSON grammar, but some parsers refuse it or turn it into a replacement character when they build their strings. A parser that refuses it was very probably refusing the raw byte as well, so such a reader is no worse off, while readers that keep the code point can recover the exact name.

The check has to be a real UTF-8 check and not merely a count of continuation bytes. Lead bytes 0xc0, 0xc1 and anything from 0xf5 up are never legal. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is overlong. After 0xed it must be at most 0x9f, which keeps encoded surrogates out, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. I put this in a helper, Utf8Length, that returns the length of the sequence at a position, or 0 when there is no well-formed one.

When the helper returns 0, only the one byte is escaped and scanning resumes at the next byte. That matters for the name above, where the full stop after 0xe9 must still be treated as ordinary text. It also settles a sequence cut off at the end: 0xe2 0x82 as the last two bytes of a text gives "\udce2\udc82". Positions past the end read as 0 inside the helper, and 0 is never a continuation byte, so a truncated sequence fails the check without any separate length test. A zero byte inside the text counts as ASCII and still becomes \u0000.

Both the control characters and the stray bytes now need the same four-digit escape, so I move that formatting into a small JsonEscape function. The digits stay lower case and padded to four, so a newline is still \u000a. The quote and backslash cases keep their output as well, and 0x7f is still copied, since JSON allows it.

JsonMeasures needs no change in logic, because the measure names already go through JsonString, as do the texts. I note there that this is what keeps its result valid, so that nobody later appends a text directly. JsonNumber only produces ASCII and is unaffected. Show and Brief are plain text for people, where the raw bytes of a name are the right thing to print on a terminal, so I leave them alone.

Tests should pin down the boundaries through JsonString itself: a well-formed sequence of two, three and four bytes comes back unchanged, while a lone 0x80, the overlong 0xc0 0xaf, the encoded surrogate 0xed 0xa0 0x80, the value 0xf4 0x90 0x80 0x80 and a truncated tail each give one escape per byte. A text mixing a stray byte, a quote and a newline is worth having too, as it shows that the loop picks up correctly after each kind of step.

@@ -1,4 +1,4 @@
-// Measurements as text and JSON.
+// Measurements as text and JSON. The JSON is valid UTF-8 whatever bytes the texts hold.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +23,49 @@
   return text;
 }
 
+// A UTF-16 code unit as a JSON escape: four lower-case hexadecimal digits after \u.
+std::string JsonEscape(unsigned unit) {
+  char esc[12];
+  std::snprintf(esc, sizeof esc, "\\u%04x", unit);
+  return esc;
+}
+
 std::string JsonNumber(double v) {
   // JSON has no not-a-number or infinity.
   if (std::isnan(v) || std::isinf(v)) return JsonString(Number(v));
   return Number(v);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[i]: 1 to 4, or 0 when
+// the byte there starts none.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  // Past the end reads as 0, which continues no sequence, so a truncated one is refused.
+  const auto byte = [&text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower after some leads: it keeps out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  return length;
 }
 
 }  // namespace
@@ -58,22 +97,27 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // A byte that is not UTF-8, as a file name may hold: U+DC80 to U+DCFF, as CString keeps it.
+      out += JsonEscape(0xdc00u + c);
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
-      out += esc;
+      out += JsonEscape(c);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
 
 std::string JsonMeasures(const std::vector<registry::Measure>& measures) {
+  // Names and texts both go through JsonString, which keeps the whole object valid UTF-8.
   std::string out = "{";
   for (std::size_t i = 0; i < measures.size(); ++i) {
     const registry::Measure& m = measures[i];
